The model tests hardly check what a CMODEL is worth after Load has refused a file. The truncation test calls Release on the half-loaded model but looks at nothing afterwards, and the cases for bad headers, out-of-range indices and oversized counts never use the object again. Please have these cases confirm that Release leaves the model empty, and that the same object then loads a good file with the right contents. Also cover several refusals in a row on one object, and static and skinned files loaded in turn. Otherwise leftovers from a refused load could go unnoticed.

The contract I want to pin down is the one in the CMODEL header: when Load returns false, whatever was built so far stays in the object until Release. This makes Release the only step between a refused file and a usable object. It has to cope with partly built state, which is more than tidying up a complete model.

The tests cover that step for a successful load only. ReleaseResetsCountsAndTransform loads SkinnedModel, moves the transform, calls Release, checks the counts, the mesh list, the skeleton and the transform, and loads the file again. The second load is checked by its return value and a geometry count of 2, so it says little about what the object then holds.

The refusal cases stop earlier. The version test checks that Load returns false, that the log line appears once and that the geometry count is 0, and then the object goes out of scope. The index and count cases look at the result and the log. The truncation loop does call Release, with a comment that it must cope with a load that stopped halfway, but no expectation follows that call. It therefore proves only that the call returns.

A concrete input shows the gap. Take SkinnedModel with a material index of 3 in its skinned body mesh, where three materials make 0 to 2 the valid values. Today the loop expects false, the error mark with the file name and "mesh", and the words "material index" in the log, and nothing more. If Release left a material count of 3 or a mesh pointer behind, the test would still pass. Under the new lines, Release must bring the material count to 0 and the mesh list to empty, and loading the intact SkinnedModel into the same object must then give two drawables, two collision shapes, one node, three materials and four bones.

A second example is a triangle file cut one byte short. At present the loop sees the refusal and an error line, calls Release and moves on to the next cut. With the change, the same object has to come back empty and then accept the uncut record, with its mesh named "body" and three vertices. Since the loop visits every proper prefix of both files, this tries recovery from each point at which reading can stop.

I split the checking into small helpers instead of repeating expectations in each test. ExpectEmpty holds the seven checks that the release test spells out now, so that test calls it and loses none of them. ExpectRecovers moves the transform, releases, calls ExpectEmpty, loads a good record and compares the contents. Moving the transform first matters, because a model that was never placed already has an identity transform, and the check after Release would then prove nothing.

The comparison of contents is ExpectHolds, which works from the MODEL_RECORD that produced the bytes. It sorts the record's meshes into drawables, collision shapes and nodes, because GetMeshes is documented to return that order. It then compares the group counts, the names, the kinds, and the vertex counts and indices of each drawable and collision shape. The alternative is a few hard-coded numbers per test, but those would only suit one fixture and would miss a stale mesh or a material left over from the refused file.

Material pointers deserve their own check. Meshes point into the material array that the model owns, and reusing the object replaces that array. ExpectHolds therefore compares each mesh's GetMaterial with model.GetMaterial for the index in the record, for drawables and collision shapes alike. A pointer into an earlier array would very probably differ from the new address, and comparing addresses never reads through such a pointer.

The two drawable classes differ in vertex type, but both the file-side and the loaded vertices have x, y, z, u and v members. A small function template can compare them for CMeshGeom and CMeshGeomSkinned without two copies of the loop. I leave influence weights out of it, since those are unpacked by the loader and need a tolerance; here I only need to know that the right mesh arrived. The vertex and triangle counts are asserted before any element is read, so a short array cannot lead to a read past its end.

The order inside the refusal tests is important. The existing log expectations count lines or search the log of the current folder, and a recovery load probably writes to that log as well. ExpectRecovers therefore comes after the last log check of each case. The loop in the magic test also contains the correct "XQ2", which loads successfully. Recovery is valid there too, because releasing a loaded model is the ordinary case, so the call needs no condition.

One object per case still leaves a sequence untested. Leftovers could build up over several refusals, or only matter when the next file fails at a different stage. I add a test that sends a single model through a wrong magic, version 0.4, a bad material index, a bad vertex index, a missing bone and a file cut inside its bone records, with Release and ExpectEmpty after each. The three bad meshes are the last in the record, so good meshes have already been read when the refusal comes. Only at the end does the object load a good file.

The other sequence is a change of model type without any refusal. Loading TriangleModel, then SkinnedModel, then TriangleModel into one object shows whether the skeleton disappears again. The third load must give a null GetAnimatedSkeleton and a mesh of kind GEOM. If a skeleton survived Release, ExpectEmpty would report it even before that load starts.

I deliberately expect nothing about the object between the refusal and Release. The header says only that what was built stays, not whether the mesh that failed is in the list or which counts are already set. Pinning that would turn an internal detail into a requirement. For the same reason, the extra byte is compared only after a successful load, since the documented effects of Release do not mention it.

When a helper is called from a loop, a failure message points at the helper's line and not at the case. I put SCOPED_TRACE with the magic, the label or the cut position in front of most of these calls, so a failure names its input. The added loads in the truncation loop use fixtures of modest size and no GPU resources, so I expect the extra running time to be small. No existing expectation is loosened, and the loader itself needs no change.

@@ -1,6 +1,6 @@
 // CMODEL::Load without GPU resources: header refusals, mesh dispatch and grouping, materials, bones,
 // round trips through the model writer, and the hardened reader (long names, bad indices, huge
-// counts, truncation at every byte).
+// counts, truncation at every byte), and reuse of one object after Release, refused loads included.
 #include "anim/animated_skeleton.h"
 #include "assets/material.h"
 #include "assets/mesh_collision.h"
@@ -69,6 +69,110 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], kFloatTolerance) << "element " << i;
 }
+
+// What Release promises, whether the load before it succeeded or stopped halfway.
+void ExpectEmpty(const CMODEL& model)
+{
+    EXPECT_EQ(model.GetGeometryCount(), 0);
+    EXPECT_EQ(model.GetCollisionCount(), 0);
+    EXPECT_EQ(model.GetNGSCount(), 0);
+    EXPECT_EQ(model.GetMaterialCount(), 0);
+    EXPECT_TRUE(model.GetMeshes().empty());
+    EXPECT_EQ(model.GetAnimatedSkeleton(), nullptr);
+    ExpectMatNear(model.GetTransform(), mat4());
+}
+
+// Compares one drawable mesh with its record. Both vertex types have x, y, z, u and v on the file
+// side and on the loaded side, so one body serves the static and the skinned class.
+template <typename MESH, typename VERTEX>
+void ExpectDrawable(const CMODEL& model, const CMeshBase* base, const MESH_RECORD& src,
+                    const std::vector<VERTEX>& vertices)
+{
+    const auto* mesh = static_cast<const MESH*>(base);
+    // The address must lie in the materials of this load, not in those of an earlier one.
+    EXPECT_EQ(mesh->GetMaterial(), model.GetMaterial(src.material)) << src.name;
+    ASSERT_EQ(mesh->GetVertexCount(), vertices.size()) << src.name;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(mesh->GetVertices()[i].x, vertices[i].x) << src.name << " vertex " << i;
+        EXPECT_EQ(mesh->GetVertices()[i].y, vertices[i].y) << src.name << " vertex " << i;
+        EXPECT_EQ(mesh->GetVertices()[i].z, vertices[i].z) << src.name << " vertex " << i;
+        EXPECT_EQ(mesh->GetVertices()[i].u, vertices[i].u) << src.name << " vertex " << i;
+        EXPECT_EQ(mesh->GetVertices()[i].v, vertices[i].v) << src.name << " vertex " << i;
+    }
+    ASSERT_EQ(mesh->GetTriangleCount(), src.triangles.size()) << src.name;
+    for (size_t t = 0; t < src.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh->GetTriangles()[t].index[k], src.triangles[t].index[k]) << src.name;
+}
+
+// Checks that the model holds what the record describes and nothing else.
+void ExpectHolds(const CMODEL& model, const MODEL_RECORD& record)
+{
+    // The record's meshes are brought into the loaded order: drawables, collision shapes, nodes.
+    std::vector<const MESH_RECORD*> drawables, shapes, nodes;
+    for (const MESH_RECORD& m : record.meshes)
+    {
+        if (m.kind == MESH_KIND::COLLISION)
+            shapes.push_back(&m);
+        else if (m.kind == MESH_KIND::NGS)
+            nodes.push_back(&m);
+        else
+            drawables.push_back(&m);
+    }
+    EXPECT_EQ(model.GetGeometryCount(), drawables.size());
+    EXPECT_EQ(model.GetCollisionCount(), shapes.size());
+    EXPECT_EQ(model.GetNGSCount(), nodes.size());
+    std::vector<const MESH_RECORD*> sources = drawables;
+    sources.insert(sources.end(), shapes.begin(), shapes.end());
+    sources.insert(sources.end(), nodes.begin(), nodes.end());
+
+    ASSERT_EQ(model.GetMeshes().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const MESH_RECORD& src = *sources[i];
+        const CMeshBase* mesh = model.GetMeshes()[i];
+        EXPECT_STREQ(mesh->GetName(), src.name.c_str());
+        // The kind is asserted before the mesh is read through a derived class.
+        ASSERT_EQ(mesh->Kind(), src.kind) << src.name;
+        if (src.kind == MESH_KIND::GEOM)
+            ExpectDrawable<CMeshGeom>(model, mesh, src, src.vertices);
+        else if (src.kind == MESH_KIND::GEOM_SKINNED)
+            ExpectDrawable<CMeshGeomSkinned>(model, mesh, src, src.skinned_vertices);
+        else if (src.kind == MESH_KIND::COLLISION)
+        {
+            const auto* shape = static_cast<const CMeshCollision*>(mesh);
+            EXPECT_EQ(shape->GetMaterial(), model.GetMaterial(src.material)) << src.name;
+            EXPECT_EQ(shape->GetVertexCount(), src.positions.size()) << src.name;
+            EXPECT_EQ(shape->GetIndices(), src.indices) << src.name;
+        }
+    }
+
+    ASSERT_EQ(model.GetMaterialCount(), record.materials.size());
+    for (unsigned i = 0; i < record.materials.size(); ++i)
+        EXPECT_EQ(model.GetMaterial(i)->name, record.materials[i].name);
+    EXPECT_EQ(model.GetExtraByte(), record.extra_byte);
+
+    if (record.bones.empty())
+    {
+        EXPECT_EQ(model.GetAnimatedSkeleton(), nullptr);
+        return;
+    }
+    ASSERT_NE(model.GetAnimatedSkeleton(), nullptr);
+    EXPECT_EQ(model.GetAnimatedSkeleton()->GetSkeleton().GetBoneCount(), record.bones.size());
+}
+
+// Releases the model, whatever the load before left in it, and loads the good record into the same
+// object. It adds to the log, so a test calls it after its own log checks.
+void ExpectRecovers(const TempDir& dir, CMODEL& model, const MODEL_RECORD& good)
+{
+    // Moved first, otherwise an identity transform after Release would prove nothing.
+    model.GetTransform().SetTranslation(1, 2, 3);
+    model.Release();
+    ExpectEmpty(model);
+    ASSERT_TRUE(LoadRecord(dir, model, good)) << Log(dir);
+    ExpectHolds(model, good);
+}
 } // namespace
 
 TEST(ModelLoad, MissingFileLogsNotFound)
@@ -97,6 +201,8 @@
         const bool refused = std::string(magic, 3) != "XQ2";
         EXPECT_EQ(LoadBytes(dir, model, bytes), !refused) << magic;
         EXPECT_EQ(Count(Log(dir), "<!>  - Not a XQ2 model! <>"), refused ? 1 : 0) << magic;
+        SCOPED_TRACE(magic);
+        ExpectRecovers(dir, model, TriangleModel());
     }
     TempDir dir;
     CMODEL model;
@@ -104,6 +210,7 @@
     // a read past the end.
     EXPECT_FALSE(LoadBytes(dir, model, "XQ"));
     EXPECT_EQ(Count(Log(dir), " - Not a XQ2 model!"), 1);
+    ExpectRecovers(dir, model, TriangleModel());
 }
 
 TEST(ModelLoad, OtherVersionsAreRefused)
@@ -128,6 +235,8 @@
         EXPECT_FALSE(LoadRecord(dir, model, record));
         EXPECT_EQ(Count(Log(dir), c.line), 1) << Log(dir);
         EXPECT_EQ(model.GetGeometryCount(), 0);
+        SCOPED_TRACE(c.line);
+        ExpectRecovers(dir, model, TriangleModel());
     }
 }
 
@@ -405,17 +514,22 @@
     // the check after Release could not tell whether anything was reset.
     model.GetTransform().SetTranslation(1, 2, 3);
     model.Release();
-    EXPECT_EQ(model.GetGeometryCount(), 0);
-    EXPECT_EQ(model.GetCollisionCount(), 0);
-    EXPECT_EQ(model.GetNGSCount(), 0);
-    EXPECT_EQ(model.GetMaterialCount(), 0);
-    EXPECT_TRUE(model.GetMeshes().empty());
-    EXPECT_EQ(model.GetAnimatedSkeleton(), nullptr);
-    ExpectMatNear(model.GetTransform(), mat4());
+    ExpectEmpty(model);
     EXPECT_EQ(Count(Log(dir), "Skeleton release"), 1);
-    // The model can be loaded again.
+    // The model can be loaded again, and then holds the file's contents once and not twice.
     EXPECT_TRUE(model.Load(kFile, MODEL_LOAD::CPU_ONLY));
     EXPECT_EQ(model.GetGeometryCount(), 2);
+    ExpectHolds(model, SkinnedModel());
+}
+
+TEST(ModelLoad, OneObjectLoadsStaticAndSkinnedInTurn)
+{
+    TempDir dir;
+    CMODEL model;
+    // The static model comes back after the skinned one, so a skeleton or a mesh kind left over
+    // from the second load would show in the third.
+    for (const MODEL_RECORD& record : {TriangleModel(), SkinnedModel(), TriangleModel()})
+        ExpectRecovers(dir, model, record);
 }
 
 TEST(ModelLoad, FindMeshSearchesDrawablesOrNodes)
@@ -514,12 +628,15 @@
         // covering many models still tells which file was refused.
         EXPECT_NE(Log(dir).find(std::string("<!>  - ") + kFile + ": mesh "), std::string::npos) << Log(dir);
         EXPECT_NE(Log(dir).find("material index"), std::string::npos) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectRecovers(dir, model, SkinnedModel());
     }
     TempDir dir;
     CMODEL model;
     EXPECT_FALSE(LoadRecord(dir, model, none));
     // Here the full wording is checked, with both the offending index and the material count.
     EXPECT_NE(Log(dir).find("material index 0 out of range (0 materials)"), std::string::npos) << Log(dir);
+    ExpectRecovers(dir, model, TriangleModel());
 }
 
 TEST(ModelHardening, VertexIndexOutOfRangeFailsNamingTheFile)
@@ -546,6 +663,8 @@
         EXPECT_FALSE(LoadRecord(dir, model, *record));
         EXPECT_NE(Log(dir).find(std::string("<!>  - ") + kFile + ": mesh "), std::string::npos) << Log(dir);
         EXPECT_NE(Log(dir).find("vertex"), std::string::npos) << Log(dir);
+        SCOPED_TRACE(problem);
+        ExpectRecovers(dir, model, SkinnedModel());
     }
 }
 
@@ -561,6 +680,7 @@
         CMODEL model;
         EXPECT_FALSE(LoadRecord(dir, model, record));
         EXPECT_NE(Log(dir).find("names no bone of the 4"), std::string::npos) << Log(dir);
+        ExpectRecovers(dir, model, SkinnedModel());
     }
 }
 
@@ -593,6 +713,9 @@
         // The word "left" ties the refusal to the check against the remaining bytes, so an error
         // raised later for another reason does not pass.
         EXPECT_NE(log.find("left"), std::string::npos) << c.label << "\n" << log;
+        // A refused count must not survive in the object either.
+        SCOPED_TRACE(c.label);
+        ExpectRecovers(dir, model, TriangleModel());
     }
 }
 
@@ -619,7 +742,45 @@
         CMODEL model;
         EXPECT_FALSE(LoadBytes(dir, model, WithU16(good, offset, 0xFFFF))) << offset;
         EXPECT_NE(Log(dir).find("left"), std::string::npos) << Log(dir);
-    }
+        ExpectRecovers(dir, model, record);
+    }
+}
+
+// ---- one object, many refusals --------------------------------------------------------------
+
+TEST(ModelHardening, RefusalsInARowLeaveNothingBehind)
+{
+    // The bad values sit in the last mesh, so four good meshes have been read when the load stops.
+    MODEL_RECORD version = SkinnedModel();
+    version.version_minor = 4;
+    MODEL_RECORD material = SkinnedModel();
+    material.meshes.back().material = 3; // of 3 materials
+    MODEL_RECORD vertex = SkinnedModel();
+    vertex.meshes.back().triangles.back().index[2] = 4; // of 4 vertices
+    MODEL_RECORD bone = SkinnedModel();
+    bone.meshes.back().skinned_vertices[0].influences[0].bone = 4; // of 4 bones
+    const std::string good = Bytes(SkinnedModel());
+    struct
+    {
+        const char* label;
+        std::string bytes;
+    } cases[] = {{"magic", "XQ3" + good.substr(3)},
+                 {"version", Bytes(version)},
+                 {"material index", Bytes(material)},
+                 {"vertex index", Bytes(vertex)},
+                 {"bone", Bytes(bone)},
+                 {"last bone cut short", good.substr(0, good.size() - 1)}};
+    TempDir dir;
+    CMODEL model;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(LoadBytes(dir, model, c.bytes));
+        model.Release();
+        ExpectEmpty(model);
+    }
+    // Only now does the object see a good file.
+    ExpectRecovers(dir, model, SkinnedModel());
 }
 
 TEST(ModelHardening, EveryTruncationIsRefusedWithAnErrorLine)
@@ -638,8 +799,10 @@
             CMODEL model;
             EXPECT_FALSE(LoadBytes(dir, model, good.substr(0, size))) << "cut at " << size;
             EXPECT_NE(Log(dir).find("<!> "), std::string::npos) << "cut at " << size;
-            // Release must also cope with a model whose load stopped halfway.
-            model.Release();
+            // Release must also cope with a model whose load stopped halfway, and the same object
+            // must then take the uncut file.
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectRecovers(dir, model, record);
         }
         TempDir dir;
         CMODEL model;
